The solar table tests leave much of what the table view shows unchecked. The daily test gives every sky cell the same shading, so a row that read the wrong cell would still pass. Solar time in the rows, the local correction and a tilted surface's shadow angles have no check of their own, and the seasonal coefficients are only compared with each other. Please make the tests pin these figures, together with where the half-hour steps begin and end around sunrise and sunset, so that a wrong figure in the view fails a test. The program itself should not change.

The daily table test walks the rows of a midsummer day and expects a shading of 25 in each of them, which means the grid under the sun holds one value. That proves the shading column is filled, but not that it is filled from the right place. If the table took the wrong column, or ignored the site's north angle, every row would still read 25.

The same test is loose about time. It expects more than 30 rows, a first row not before sunrise and a last row before sunset. A table that stopped an hour early could meet all three conditions. The solar hour beside each clock hour is not compared with anything in that part of the loop, although it is a column that people read directly.

The shadow angles there are checked against the standard formula, in which the tangent of the vertical angle is the tangent of the altitude over the cosine of the horizontal angle. That formula has no term for tilt. The header says the table uses the diagram's tilt offset as well as its orientation, so a table that dropped the tilt offset would go unnoticed by this check.

For the seasonal figures, the test with the altitude-banded grid only asks that the summer mean is greater than the winter mean. Many wrong averages keep that order. In the case where everything lies behind the surface, the annual figures are checked as 0, 0 and 100, but the two seasons are not, although the comment above them speaks of seasons.

I start with the grid. A small helper numbers every cell as its row times kSkyGridColumns plus its column, so with 180 columns no two cells share a value. Take a sun at 21 degrees altitude and an azimuth of half a degree west of north. With cells of 2 by 2 degrees it falls in row 10, column 0, which holds 1800. With a north angle of 90 degrees the table azimuth becomes 270.5, the column becomes 135 and the value 1935. On a uniform grid both lookups give 25; on the numbered one they differ.

The new shading test turns the site's north by 90 degrees and compares each row with what GetSkyShading gives for that row's own azimuth and altitude. I use that function as the reference instead of working out the cell again in the test, because its mapping is a separate rule that deserves its own checks, and a second copy of the truncation would only invite rounding differences at cell borders. I also require that the turned lookup differs from the unturned one, so the north angle demonstrably matters in each row, and that the first and last rows read different cells.

For time I use the default site, which is Perth, with day 40 and daylight saving on. A site at longitude 0 on meridian 0 has no longitude correction, so it cannot show whether the correction reaches the table. Perth lies 16 minutes behind its meridian. At clock hour 12 the expected solar hour is 11 plus the equation of time less 0.2667 hours, so losing either the daylight-saving hour or the longitude term moves the result far beyond the tolerance of 1e-4.

In that test I keep the local correction apart from daylight saving. The header describes it as the equation of time plus the longitude correction, so the expected value is site.equationOfTime minus 16/60, and the saving hour is subtracted only when the solar hour of a row is formed. The day, sunrise, sunset and equation of time are compared with the site itself. The row count and each clock hour are compared with HalfHourSteps for the table's own sunrise and sunset.

The existing daily test gets two tighter conditions as well. The last clock hour plus half an hour must reach sunset, which catches a table that ends too soon, and each solar hour must agree with GetSolarTime for the row's clock hour. The present bounds stay as they are, because they are still true and cheap to keep.

For the angles, a surface with an orientation of 150 degrees and a tilt offset of 20 degrees is tabulated on day 80. A local copy of the sun is set to each row's clock hour, and the row must hold that sun's azimuth and altitude, together with the shadow angles that the sun object gives for the orientation and tilt. I could derive a tilted profile formula in the test, but that would fix a sign convention which the header does not spell out. What matters here is that the table passes the diagram's two values on.

The half-hour test needs the edges. With sunrise at 6.1 and sunset at 7.8 it has three steps, and today only the first and last of them are compared; I include the middle one, 7.0. When sunset is 7.5 exactly, the steps are 6.5 and 7.0, because a step must lie below sunset. A sunrise of 5.9 gives 6.15 after the quarter hour, which rounds down to 6.0, whereas the present example rounds up. A sunset of 6.4 after a sunrise of 6.1 leaves no step at all. I avoid a sunrise exactly on a half hour, since the quarter hour then makes a tie and the rounding direction is not something I want to fix here.

The season check is a helper that averages the monthly mean, maximum and minimum over a list of months and compares the result with a season. The header defines the seasons as December to February and May to July, so with months counted from 0 the lists are 11, 0, 1 and 4, 5, 6, and the year takes all twelve. If three monthly means were 10, 20 and 60, the season would be 30. Weighting by sample counts of 100, 100 and 200 would give 37.5, which the ordering check could let through but this one would not. The banded grid suits this, since its values change with the sun's altitude and the months therefore probably differ.

The helper takes a name and opens a SCOPED_TRACE with it, because three calls share the same lines and a failure would otherwise not say which season was wrong. The tolerance is 1e-3, since the sums are floats and the order of addition in the program may differ from mine. In the case with everything behind the surface I compare both seasons directly with 0, 0 and 100, the same figures the annual checks use, so the expectation does not depend on the helper.

All of this rests on public declarations, so nothing in the program has to move. The new code needs cstddef for the row index and initializer_list for the month lists. I leave exact monthly sample counts out, because they would tie the test to the sampling pattern rather than to a figure in the view.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "analysis/solar/sun_path_diagram.h"
 #include "common/sun_position.h"
@@ -16,6 +18,30 @@
   sun.SetLocation(latitudeDegrees * kRadiansPerDegreeF, 0.0f, 0.0f);
   sun.SetDay(day);
   return sun;
+}
+
+// A grid whose cells all differ, so that a value names the cell it came from.
+SunPathDiagram NumberedGrid() {
+  SunPathDiagram d;
+  for (int r = 0; r < kSkyGridRows; ++r)
+    for (int c = 0; c < kSkyGridColumns; ++c) d.skyGrid[r][c] = r * kSkyGridColumns + c;
+  return d;
+}
+
+// A season holds the plain means of its months' figures (months 0..11).
+void ExpectMeanOfMonths(const char* name, const ShadingStatistics& season, const ShadingCoefficients& c,
+                        std::initializer_list<int> months) {
+  SCOPED_TRACE(name);
+  float mean = 0.0f, maximum = 0.0f, minimum = 0.0f;
+  for (int m : months) {
+    mean += c.months[m].mean;
+    maximum += c.months[m].maximum;
+    minimum += c.months[m].minimum;
+  }
+  const float n = float(months.size());
+  EXPECT_NEAR(season.mean, mean / n, 1e-3f);
+  EXPECT_NEAR(season.maximum, maximum / n, 1e-3f);
+  EXPECT_NEAR(season.minimum, minimum / n, 1e-3f);
 }
 
 TEST(SolarTables, SolarTimeAddsEquationOfTimeAndLongitudeLessDaylightSaving) {
@@ -30,7 +56,15 @@
   const auto steps = HalfHourSteps(6.1f, 7.8f);  // 6.35 rounds to 6.5
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_FLOAT_EQ(steps[0], 6.5f);
+  EXPECT_FLOAT_EQ(steps[1], 7.0f);
   EXPECT_FLOAT_EQ(steps[2], 7.5f);
+  const auto toSunset = HalfHourSteps(6.1f, 7.5f);  // sunset itself is no step
+  ASSERT_EQ(toSunset.size(), 2u);
+  EXPECT_FLOAT_EQ(toSunset[1], 7.0f);
+  const auto early = HalfHourSteps(5.9f, 7.0f);  // 6.15 rounds to 6.0
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_FLOAT_EQ(early[0], 6.0f);
+  EXPECT_TRUE(HalfHourSteps(6.1f, 6.4f).empty());     // sunset before the first half hour
   EXPECT_TRUE(HalfHourSteps(0.0f, 0.0f).empty());     // no sunrise
   EXPECT_TRUE(HalfHourSteps(NAN, 12.0f).empty());
 }
@@ -97,10 +131,12 @@
   ASSERT_GT(t.rows.size(), 30u);
   EXPECT_GE(t.rows.front().clockHour, t.sunrise + 0.25f - 0.25f);
   EXPECT_LT(t.rows.back().clockHour, t.sunset);
+  EXPECT_GE(t.rows.back().clockHour + 0.5f, t.sunset);  // the rows run on to sunset
   float highest = 0.0f;
   for (const SolarTableRow& r : t.rows) {
     EXPECT_TRUE(r.hasShading);
     EXPECT_EQ(r.shading, 25);
+    EXPECT_NEAR(r.solarHour, GetSolarTime(site, r.clockHour), 1e-4f);
     // Standard shadow angles: HSA = azimuth - orientation, tan VSA = tan altitude / cos HSA.
     float hsa = r.azimuth - d.orientation;
     while (hsa > 3.14159265f) hsa -= 6.2831853f;
@@ -117,6 +153,60 @@
   EXPECT_EQ(ShadingCellText(none.rows.front(), "(%)"), "--");
 }
 
+TEST(SolarTables, DailyTableGivesTheDaysFiguresAndSolarTimes) {
+  SunPositionClass site;  // Perth, where the longitude correction is not zero
+  site.SetDay(40);
+  site.SetDaylightSaving(1);
+  const DailySolarTable t = CalcDailySolarTable(site, SunPathDiagram{}, false);
+  EXPECT_EQ(t.dayOfYear, 40);
+  EXPECT_NEAR(t.sunrise, site.sunrise, 1e-4f);
+  EXPECT_NEAR(t.sunset, site.sunset, 1e-4f);
+  EXPECT_NEAR(t.equationOfTime, site.equationOfTime, 1e-4f);
+  EXPECT_NEAR(t.localCorrection, site.equationOfTime - 16.0f / 60.0f, 1e-4f);  // without daylight saving
+  const auto steps = HalfHourSteps(t.sunrise, t.sunset);
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(t.rows.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FLOAT_EQ(t.rows[i].clockHour, steps[i]);
+    EXPECT_NEAR(t.rows[i].solarHour, steps[i] + t.localCorrection - 1.0f, 1e-4f);
+  }
+}
+
+TEST(SolarTables, DailyTableRowsHoldTheSunOfTheirHourForATiltedSurface) {
+  const SunPositionClass site = Site(51.5f, 80);
+  SunPathDiagram d;
+  d.orientation = 150 * kRadiansPerDegreeF;
+  d.tiltOffset = 20 * kRadiansPerDegreeF;
+  const DailySolarTable t = CalcDailySolarTable(site, d, false);
+  ASSERT_FALSE(t.rows.empty());
+  SunPositionClass sun = site;
+  for (const SolarTableRow& r : t.rows) {
+    sun.SetHour(r.clockHour);
+    EXPECT_NEAR(r.azimuth, sun.azimuth, 1e-4f) << r.clockHour;
+    EXPECT_NEAR(r.altitude, sun.altitude, 1e-4f) << r.clockHour;
+    const float hsa = sun.GetHorizontalShadowAngle(d.orientation);
+    EXPECT_NEAR(r.horizontalShadowAngle, hsa, 1e-4f) << r.clockHour;
+    EXPECT_NEAR(r.verticalShadowAngle, sun.GetVerticalShadowAngle(d.tiltOffset, hsa), 1e-4f) << r.clockHour;
+  }
+}
+
+TEST(SolarTables, DailyTableReadsTheCellOfEachRowsSunWithTheNorthAngle) {
+  SunPositionClass site = Site(51.5f, 172);
+  site.SetNorthAngle(90 * kRadiansPerDegreeF, -1);
+  const SunPathDiagram d = NumberedGrid();
+  const DailySolarTable t = CalcDailySolarTable(site, d, true);
+  ASSERT_FALSE(t.rows.empty());
+  for (const SolarTableRow& r : t.rows) {
+    int turned = -1, unturned = -1;
+    ASSERT_TRUE(GetSkyShading(d, r.azimuth, r.altitude, site.northAngle, &turned));
+    ASSERT_TRUE(GetSkyShading(d, r.azimuth, r.altitude, 0.0f, &unturned));
+    EXPECT_TRUE(r.hasShading);
+    EXPECT_EQ(r.shading, turned) << r.clockHour;
+    EXPECT_NE(turned, unturned) << r.clockHour;
+  }
+  EXPECT_NE(t.rows.front().shading, t.rows.back().shading);
+}
+
 TEST(SolarTables, NoRowsOnADayWithoutSunrise) {
   const DailySolarTable t = CalcDailySolarTable(Site(85.0f, 355), SunPathDiagram{}, true);
   EXPECT_TRUE(t.rows.empty());
@@ -161,6 +251,9 @@
   // The summer sun stands higher: more shading than in winter.
   EXPECT_GT(c.months[0].maximum, c.months[5].maximum);
   EXPECT_GT(c.firstSeason.mean, c.secondSeason.mean);
+  ExpectMeanOfMonths("December to February", c.firstSeason, c, {11, 0, 1});
+  ExpectMeanOfMonths("May to July", c.secondSeason, c, {4, 5, 6});
+  ExpectMeanOfMonths("year", c.annual, c, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   for (const ShadingStatistics& m : c.months) EXPECT_GE(m.minimum, 0.0f);
 
   // Everything behind: no values in any month, seasons from 0, 0, 100.
@@ -171,6 +264,11 @@
   EXPECT_FLOAT_EQ(behind.annual.mean, 0.0f);
   EXPECT_FLOAT_EQ(behind.annual.maximum, 0.0f);
   EXPECT_FLOAT_EQ(behind.annual.minimum, 100.0f);
+  for (const ShadingStatistics* season : {&behind.firstSeason, &behind.secondSeason}) {
+    EXPECT_FLOAT_EQ(season->mean, 0.0f);
+    EXPECT_FLOAT_EQ(season->maximum, 0.0f);
+    EXPECT_FLOAT_EQ(season->minimum, 100.0f);
+  }
 }
 
 }  // namespace
